Long text on contact sheets is handled badly. A title or section heading wider than the page is cut off at the right edge. A long item label, or a long range name beside a palette's swatches, stretches the page past the requested width instead. Sheets exist so that people can read them next to the art, so this text should continue on further lines, preferably broken between words, and whatever stands below should move down to make room. Text that already fits between the page margins should look as it does today, and an oversized picture may still widen the page.

The sheet treats text in two inconsistent ways, and both go wrong once the text gets long. The title and the headings are each drawn as one string starting at `margin`, and their length plays no part in `width`. Since drawing is clipped to the picture, whatever runs past the right edge is lost without any sign. An item label does take part in the layout, but as a single line: `w` is the larger of the picture's width and 8 pixels per character, so a long label pushes `width` up.

The swatch chart has the same fault in its own layout. It reserves 8 * (10 + longest) pixels for the range list, where `longest` is the length of the longest range name. Those names come from comments in the palette source, so nothing keeps them short. The grid and its gap take 16 * 34 + 12 = 556 pixels, and a name of 60 characters adds 560 more, which makes a chart of 1116 pixels. On a sheet of the default width of 1000, the page grows to 1132.

A small title shows the clipping. On a sheet 200 pixels wide, "palettes of the whole game" has 26 characters and needs 208 pixels from x = 8, so it would end at 216. The last two characters start at 200 and 208, and the reader sees "palettes of the whole ga". With wrapping, the room between the margins is 184 pixels, or 23 columns. The title becomes "palettes of the whole" and "game", and the first row starts at y = 36 instead of 26.

Widening the page until the title and headings fit would be the smallest fix, but it makes the label problem worse: one long heading would make the whole sheet wide and leave most of it empty. Cutting text short with a mark would keep the page size but still lose the words. Headings carry a source name and the palette it is shown through, so their end matters as much as their start. Wrapping keeps both the width and the text, and the page already grows downward freely.

I want one wrapping function for all four kinds of text. It takes a string and a number of columns and returns lines. Text that fits comes back as it is, including the double blanks that callers put before a bracketed palette name in headings. Otherwise it breaks at the last blank that leaves the line within the limit, and it drops the blanks around the break. A blank directly after a full line counts as a break too, so a line that fills its columns exactly is not shortened for nothing.

Some text has no usable blank, such as a long path or a name joined with underscores. There the function has to cut at the column limit, because otherwise the stretching and clipping would come back for exactly those strings. Leading blanks need the same care: breaking on them would produce an empty line and leave the long word for later, so a break only counts when something other than blanks stands before it. A limit below one column is raised to one, so the loop always advances even on an absurdly narrow sheet.

Empty text needs a decision as well. I return a single empty line for it, which makes the heights come out as they do now: an empty title still reserves its line, and an unnamed palette range still counts as one line in the chart's height. Drawing an empty line paints nothing. An item without a label keeps its separate check and reserves no space under its picture.

The harder part is the order of the layout. Today a single loop assigns positions downward while it is still discovering the page width. A heading must know the final width before it can be wrapped, because an oversized picture in a later row can widen the page. Wrapping to `width_` alone would be simpler, but it would split headings that fit on the grown page today.

So I split placement into two passes. The first breaks items into lines, finds the page width and records each row's height, with the item positions counted from the top of their row. The second wraps the title and headings to the settled width, stacks the rows and shifts the items to their real positions. Painting follows on a page of the known size. The rule that moves an item to the next line stays as it is and still goes by `width_`, so rows break where they do now unless wrapping has narrowed an item.

Labels get the full line between the margins, or the width of their own picture when that is greater. I considered wrapping them to the picture's width every time, which would pack small sprites tighter. But that would change many sheets whose labels fit perfectly well, and a tiny glyph would get a tall column of fragments. With the full line as the limit, a label of 150 characters made of ordinary words under a 48 pixel picture takes two lines of at most 123 characters. Today it makes the item 1200 pixels wide and the page at least 1216.

The chart is painted when it is added, so it has to be told its room at that moment. `width_` is fixed by then, and passing `width_ - 2 * margin` is enough. At the default width that is 984 pixels, which leaves 43 columns for a name after the grid, the numbers and the spare column. The chart is then at most 980 pixels wide, and the 60 character name no longer widens the page. On a narrow sheet the grid alone may be too wide, so I keep a minimum of 24 columns for names rather than squeezing them into a sliver.

Continuation lines of a range name should line up under the name and not under the numbers. The present code pads the number text to nine columns and appends the name. Palette indices stop at 255, so the longest number text is "100..255" with eight characters, and nine columns always hold it with a blank after it. I can therefore draw the numbers and the name separately, with the name at a fixed offset, and a short name lands on the same pixels as before.

One boundary does move slightly. A title or heading of exactly 124 characters on a page of width 1000 reaches the right edge today without losing a pixel. With a margin on both sides the limit is 123 columns, so that string takes two lines. I accept this, because text pressed against the edge reads badly and a single rule for both margins is easier to follow.

Tests should pin down the page size, since that exposes the layout directly. A sheet with short text should keep its present size, and the 200 pixel title above should add exactly 10 pixels to the height. A long label should leave the width at the requested value while the page gets taller, and so should a long range name when its chart has enough lines. Further cases worth having are a word longer than the line, and a heading above an oversized picture that fits the widened page and must stay on one line.

@@ -1,9 +1,10 @@
 /*
  * Turns palette-indexed images into RGB pictures and arranges them on labelled pages. Images and
  * swatch charts are converted as soon as they are added, so a sheet holds finished pictures and
- * later palette changes do not reach it. Rendering makes two passes: the first places the items
- * and finds the page size, the second paints onto a page of that size. Drawing is clipped to the
- * picture, so text or parts that run over an edge lose only the pixels outside.
+ * later palette changes do not reach it. Rendering makes three passes: the first breaks the
+ * items into lines and finds the page width, the second wraps the title and the headings to that
+ * width and finds the page height, the third paints onto a page of that size. Drawing is clipped
+ * to the picture, so text or parts that run over an edge lose only the pixels outside.
  */
 #include "assets/compiler/sheet.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int margin = 8;
 constexpr int labelHeight = 10;
+constexpr int charWidth = 8;
+// The numbers of a palette range take at most eight characters, as in 100..255, and a blank.
+constexpr int numberColumns = 9;
+// The names of palette ranges get at least this many columns, however narrow the sheet is.
+constexpr int leastNameColumns = 24;
 constexpr std::uint8_t paper[3] = {44, 44, 52};
 constexpr std::uint8_t ink[3] = {214, 214, 206};
 constexpr std::uint8_t headingInk[3] = {250, 214, 120};
@@ -57,22 +63,69 @@
         }
 }
 
+// Breaks text into lines of at most `columns` characters, at blanks where it can; the blanks
+// around a break are dropped. Text that fits comes back unchanged, and there is always at least
+// one line, so empty text gives one empty line.
+std::vector<std::string> wrapText(const std::string& text, int columns) {
+    const auto most = static_cast<std::size_t>(std::max(1, columns));
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > most) {
+        // The search starts just past the line, since a blank there ends a full line.
+        const std::size_t gap = text.rfind(' ', from + most);
+        const std::size_t last =
+            gap == std::string::npos ? gap : text.find_last_not_of(' ', gap);
+        // Without a word before the blank there is nothing to break after, so a word longer than
+        // the line is cut at its end.
+        const std::size_t end =
+            last == std::string::npos || last < from ? from + most : last + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    if (from < text.size() || lines.empty()) lines.push_back(text.substr(from));
+    return lines;
+}
+
+int textWidth(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    return charWidth * static_cast<int>(longest);
+}
+
+int textHeight(const std::vector<std::string>& lines) {
+    return labelHeight * static_cast<int>(lines.size());
+}
+
+void drawLines(image::Picture& picture, int x, int y, const std::vector<std::string>& lines,
+               const std::uint8_t (&colour)[3]) {
+    for (const std::string& line : lines) {
+        drawLabel(picture, x, y, line, colour[0], colour[1], colour[2]);
+        y += labelHeight;
+    }
+}
+
 // The weights add up to 10, so a grey of level 30 in each channel gives 300, the point where
 // swatches changes from white to black numbers.
 int luminance(const Rgb& c) {
     return 3 * c.r + 6 * c.g + c.b;
 }
 
-image::Picture swatches(const Palette& palette) {
+// Range names wrap so that the chart keeps to `width` pixels, as far as leastNameColumns allows.
+image::Picture swatches(const Palette& palette, int width) {
     constexpr int cellW = 34, cellH = 20;
-    std::size_t longest = 0;
-    for (const PaletteRange& range : palette.ranges) longest = std::max(longest, range.name.size());
-    // Nine columns for the range numbers, then the name and one column to spare, at 8 pixels a
-    // character.
-    const int listWidth = 8 * (10 + static_cast<int>(longest));
-    const int lines = static_cast<int>(palette.ranges.size());
-    const int height = std::max(16 * cellH, lines * labelHeight);
-    image::Picture picture = blank(16 * cellW + 12 + listWidth, height, paper);
+    constexpr int listX = 16 * cellW + 12;
+    constexpr int nameX = listX + numberColumns * charWidth;
+    // One column to spare stays free after the names.
+    const int nameColumns = std::max(leastNameColumns, (width - nameX) / charWidth - 1);
+    std::vector<std::vector<std::string>> names;
+    int nameWidth = 0, listHeight = 0;
+    for (const PaletteRange& range : palette.ranges) {
+        names.push_back(wrapText(range.name, nameColumns));
+        nameWidth = std::max(nameWidth, textWidth(names.back()));
+        listHeight += textHeight(names.back());
+    }
+    const int height = std::max(16 * cellH, listHeight);
+    image::Picture picture = blank(nameX + nameWidth + charWidth, height, paper);
     for (int i = 0; i < 256; ++i) {
         const int x = (i % 16) * cellW, y = (i / 16) * cellH;
         const Rgb& c = palette.entries[i];
@@ -84,15 +137,15 @@
                   dark ? 255 : 0, dark ? 255 : 0, dark ? 255 : 0);
     }
     int y = 0;
-    for (const PaletteRange& range : palette.ranges) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PaletteRange& range = palette.ranges[i];
         if (range.name.empty()) continue;
         std::string text = std::to_string(range.first);
         if (range.last != range.first) text += ".." + std::to_string(range.last);
-        // At least one blank follows the numbers, and names line up after nine columns: 5 gets
-        // eight blanks, 100..255 gets one.
-        text.resize(std::max<std::size_t>(text.size() + 1, 9), ' ');
-        drawLabel(picture, 16 * cellW + 12, y, text + range.name, ink[0], ink[1], ink[2]);
-        y += labelHeight;
+        drawLabel(picture, listX, y, text, ink[0], ink[1], ink[2]);
+        // Further lines of a name stand under its first one, clear of the numbers.
+        drawLines(picture, nameX, y, names[i], ink);
+        y += textHeight(names[i]);
     }
     return picture;
 }
@@ -163,29 +216,37 @@
 
 void ContactSheet::addSwatches(const Palette& palette) {
     if (rows_.empty()) section("");
-    rows_.back().items.push_back({swatches(palette), palette.output});
+    rows_.back().items.push_back({swatches(palette, width_ - 2 * margin), palette.output});
 }
 
 image::Picture ContactSheet::render() const {
-    // Lay the items out in lines that wrap at the sheet's width, then paint them.
+    // Lay each row's items out in lines that wrap at the sheet's width, stack the rows under
+    // their headings, then paint them.
     struct Placed {
         const Item* item;
+        std::vector<std::string> label;
         int x, y;
     };
-    std::vector<Placed> placed;
-    std::vector<std::pair<std::string, int>> headings;
-    int y = margin + labelHeight + margin;
-    // The page can grow past the requested width for an oversized item, while wrapping still goes
-    // by width_.
+    struct Block {
+        const Row* row;
+        std::vector<Placed> items;  // y counts from the top of the block until it is stacked
+        int height = 0;
+    };
+    std::vector<Block> blocks;
+    const int lineWidth = width_ - 2 * margin;
+    // The page can grow past the requested width for an oversized picture, while wrapping still
+    // goes by width_.
     int width = width_;
     for (const Row& row : rows_) {
-        if (!row.heading.empty()) {
-            headings.emplace_back(row.heading, y);
-            y += labelHeight + 4;
-        }
-        int x = margin, lineHeight = 0;
+        blocks.push_back({&row, {}});
+        Block& block = blocks.back();
+        int x = margin, y = 0, lineHeight = 0;
         for (const Item& item : row.items) {
-            const int w = std::max(item.picture.width, 8 * static_cast<int>(item.label.size()));
+            // A label may fill a whole line of the sheet, or run as wide as its own picture.
+            const int room = std::max(item.picture.width, lineWidth);
+            std::vector<std::string> label = wrapText(item.label, room / charWidth);
+            const int labelSpace = item.label.empty() ? 0 : textHeight(label) + 2;
+            const int w = std::max(item.picture.width, textWidth(label));
             // The first item of a line never wraps, however wide it is. At width 1000, items 300
             // wide land at 8, 316 and 624; the fourth would end at 1232 and starts a new line.
             if (x > margin && x + w > width_) {
@@ -193,24 +254,36 @@
                 y += lineHeight + margin;
                 lineHeight = 0;
             }
-            placed.push_back({&item, x, y});
+            block.items.push_back({&item, std::move(label), x, y});
             width = std::max(width, x + w + margin);
             x += w + margin;
-            lineHeight = std::max(lineHeight,
-                                  item.picture.height + (item.label.empty() ? 0 : labelHeight + 2));
-        }
-        y += lineHeight + margin;
+            lineHeight = std::max(lineHeight, item.picture.height + labelSpace);
+        }
+        block.height = y + lineHeight + margin;
+    }
+    // Only now is the page width final, so the title and the headings wrap here: a heading that
+    // fits a page widened by a later row stays on one line.
+    const int columns = (width - 2 * margin) / charWidth;
+    const std::vector<std::string> title = wrapText(title_, columns);
+    std::vector<std::pair<std::vector<std::string>, int>> headings;
+    int y = margin + textHeight(title) + margin;
+    for (Block& block : blocks) {
+        if (!block.row->heading.empty()) {
+            headings.emplace_back(wrapText(block.row->heading, columns), y);
+            y += textHeight(headings.back().first) + 4;
+        }
+        for (Placed& p : block.items) p.y += y;
+        y += block.height;
     }
     // y now lies below the last row and its margin, which makes it the page height.
     image::Picture sheet = blank(width, y, paper);
-    drawLabel(sheet, margin, margin, title_, headingInk[0], headingInk[1], headingInk[2]);
-    for (const auto& [heading, hy] : headings)
-        drawLabel(sheet, margin, hy, heading, headingInk[0], headingInk[1], headingInk[2]);
-    for (const Placed& p : placed) {
-        paste(sheet, p.item->picture, p.x, p.y);
-        drawLabel(sheet, p.x, p.y + p.item->picture.height + 2, p.item->label, ink[0], ink[1],
-                  ink[2]);
-    }
+    drawLines(sheet, margin, margin, title, headingInk);
+    for (const auto& [heading, hy] : headings) drawLines(sheet, margin, hy, heading, headingInk);
+    for (const Block& block : blocks)
+        for (const Placed& p : block.items) {
+            paste(sheet, p.item->picture, p.x, p.y);
+            drawLines(sheet, p.x, p.y + p.item->picture.height + 2, p.label, ink);
+        }
     return sheet;
 }
 
